The race clock tests that run the game through the go, a pause and a crash accept any change in the time left. A clock that ran at half speed, counted upwards or took the paused time off on resuming would still pass them. They should hold the clock to the wall time that passes after the go and during a crash. After a pause, the time left should fall by no more than the time since resuming. The test for time running out during a crash should also notice if time's up comes clearly too early.

The checks after the go, after the pause and during the crash all have the same shape: they run some frames and use `EXPECT_NE` on the `TimeLeft` string. That only proves that the text changed. The race clock's contract is stronger: it counts down in hundredths and keeps wall time. An inequality between strings says nothing about direction or amount, so these tests pass for many clocks that a player would call broken.

Take the 90 frames after the go. The frame timer targets 90 frames a second, so those frames take about one second and the clock should go from 1:20.00 to about 1:19.00. Under the present check, a half-speed clock showing 1:19.50 passes, and so does one that climbs to 1:21.00. If I compare the drop in hundredths with the elapsed time on `game.Clock`, the correct clock gives a drop of about 100 against 100. The half-speed clock gives 50 and the climbing one gives -100, so both fail.

To do that I need the time left as a number, so a small `HundredthsLeft` sits next to the string formatter. The go and both crash tests need the same measurement, so it belongs in the fixture as `ExpectWallTimeOver`, which runs the frames itself and reads the manual clock before and after. I prefer reading `Clock.Now` to computing the expected time from the frame count, because the helper then does not repeat the frame rate. Exact strings such as 1:19.00 are another option, but they would depend on whether a tick that falls due at the same instant as the last frame is delivered before or after it, and on floating-point rounding of the deadlines.

For that reason the comparison allows two hundredths. Ticks come every hundredth of a second and frames every ninetieth, so a measured stretch can start or end between two ticks, and a tick on the boundary can land on either side. Two hundredths covers that and is still small against the 100 hundredths of a 90-frame stretch. After the go I also check that the clock still reads 1:20.00 on the go frame itself, since enabling a `TTimer` starts its interval from that moment. Together with the measured drop, this keeps everything the old comparison with 1:20.00 established.

The resume after the pause needs a different check. The test does not pin down at which moment between the key press and the end of the next frame the clock starts again, so I do not want to demand an exact drop there. What matters is that the time left goes down, and that it goes down by no more than the time since the key press. The 200 paused frames take about 2.22 seconds, and the eleven frames from the key press on take about 0.12 seconds. A clock that charged the pause on resuming would lose over 200 hundredths. Today that passes, because the string differs from `paused`; with an upper bound of about 13 hundredths it fails.

The crash test gets the same measurement as the go, with the state check kept after it, so a clock that merely twitches during the crash no longer counts as running. This relies on the crash leaving the timer running at its normal interval, which is very probably the case, since the neighbouring test already expects 0.30 seconds to run out within 40 crash frames.

That neighbouring test has a gap of its own. It sets 0:00.30, runs 40 frames and looks only at the end, so a game that declared time's up on the first crash frame would pass. Splitting the 40 frames in two closes this: after 20 frames about 0.22 seconds are gone and about 8 hundredths remain, so the state must still be `gsCrash`. The second 20 frames take the total to about 0.44 seconds, well past the limit, and the existing `gsTimesUp` check applies as before.

Nothing in the game has to change, since these checks only state what the clock is already meant to do. The frames run and the keys pressed stay the same in each test, so the scenarios are still the ones their names describe.

@@ -19,7 +19,23 @@
     return s;
 }
 
-class RaceClockTest : public NewRaceTest {};
+int HundredthsLeft(const TForm1& f)
+{
+    return (f.FTimeLeftMin * 60 + f.FTimeLeftSec) * 100 + f.FTimeLeftHundredths;
+}
+
+class RaceClockTest : public NewRaceTest {
+protected:
+    // Runs n frames with the clock on: the time left goes down by the wall
+    // time they take, give or take the ticks due at either end.
+    void ExpectWallTimeOver(int n)
+    {
+        const int left = HundredthsLeft(f());
+        const double start = game.Clock.Now;
+        game.Frames(n);
+        EXPECT_NEAR(left - HundredthsLeft(f()), (game.Clock.Now - start) * 100.0, 2.0) << n << " frames";
+    }
+};
 
 } // namespace
 
@@ -77,8 +93,8 @@
     EXPECT_EQ(TimeLeft(f()), "1:20.00");
     game.Frame();
     EXPECT_TRUE(f().RaceTimer.Enabled());
-    game.Frames(90);
-    EXPECT_NE(TimeLeft(f()), "1:20.00");
+    EXPECT_EQ(TimeLeft(f()), "1:20.00");   // the first tick is still to come
+    ExpectWallTimeOver(90);
 
     game.KeyPress(vk::P);
     game.Frame();
@@ -86,10 +102,15 @@
     const std::string paused = TimeLeft(f());
     game.Frames(200);
     EXPECT_EQ(TimeLeft(f()), paused);
+
+    // Resumed, the clock goes on from there: the paused time is not taken off.
+    const int left = HundredthsLeft(f());
+    const double resumed = game.Clock.Now;
     game.KeyPress(vk::P);
     game.Frame();
     game.Frames(10);
-    EXPECT_NE(TimeLeft(f()), paused);
+    EXPECT_LT(HundredthsLeft(f()), left);
+    EXPECT_LE(left - HundredthsLeft(f()), (game.Clock.Now - resumed) * 100.0 + 1.0);
 }
 
 // Frames of several lengths: the clock counts 80 s of wall time for a limit of
@@ -129,10 +150,8 @@
     f().FPlayerWrecked = true;
     game.Frame();
     ASSERT_EQ(game.State(), gsCrash);
-    const std::string at = TimeLeft(f());
-    game.Frames(90);
+    ExpectWallTimeOver(90);
     EXPECT_EQ(game.State(), gsCrash);
-    EXPECT_NE(TimeLeft(f()), at);
 }
 
 TEST_F(RaceClockTest, TimesUpDuringACrash)
@@ -142,6 +161,8 @@
     game.Frame();
     ASSERT_EQ(game.State(), gsCrash);
     SetTimeLeft(f(), 0, 0, 30);
-    game.Frames(40);
+    ExpectWallTimeOver(20);
+    ASSERT_EQ(game.State(), gsCrash) << "too early, with " << TimeLeft(f()) << " left";
+    game.Frames(20);
     EXPECT_EQ(game.State(), gsTimesUp);
 }
